When a code in the source is too long, the refusal quotes it in full, however long it is. One stray paragraph without blanks can fill the message and push the limit and the line number out of sight. For a code far over the limit, the message should quote only a recognisable beginning, without splitting a UTF-8 character, and give the code's real length.

The first check in the refusal code rejects a pair whose key is empty or longer than `IME_PLUG_MAX_CODE_BYTES`, which is 63. Its message puts the whole of `pair.key` between quotes, followed by the limit and then the line number from `at_line`. Unless it is empty, the key is by definition too long here, yet nothing bounds how much of it is printed. A source line may hold up to `kMaxSourceLineBytes`, which is 1 << 20 bytes, and codes end only at a blank or a tab. If someone picks a prose file by mistake, especially in a script written without blanks, the "code" can be a whole paragraph, and the useful part of the message comes after all of it.

I want the message to stay readable while still letting the user find the code. A limit of 63 bytes on the quotation would be the obvious choice, but it would also shorten codes that are only a few bytes over, where seeing the whole code helps the user correct it. So I quote codes of up to twice the maximum, 126 bytes, in full, and the text for them stays exactly as it is. Beyond that, the message shows at most the first 126 bytes, then "..." inside the quotes, then the real length in bytes. The limit and the line number follow as before. I keep the shortening in a small helper next to `at_line`, because it concerns only the wording: the condition that decides whether a code is refused does not change.

The cut has to respect character boundaries, since the source is UTF-8 and half a character would make the message malformed text. A continuation byte has the form 10xxxxxx, so if the first byte left out is one, I move the cut back until that byte begins a character. A UTF-8 character has at most three continuation bytes, so I step back at most three times. That bound matters if malformed input reaches this check: a long run of continuation bytes must not shrink the quotation to nothing.

Take a code of 5000 letters "a" on line 7. Today the message holds all 5000 letters before it says "is longer than 63 bytes (line 7)." With the change it holds 126 letters, then "...' (5000 bytes) is longer than 63 bytes (line 7)." Now take "a" followed by 100 three-byte characters, 301 bytes in all. Byte 126 is the last byte of a character that starts at byte 124, so the quotation keeps 124 bytes: the "a" and 41 whole characters.

An empty key goes through the same branch and still gives the same text as today, with empty quotes. The checks run in order and only the first failing one is reported, so any later reason that quotes the key probably sees no more than 63 bytes and needs no shortening. Tests should pin down codes of 64 and 126 bytes quoted in full, a code of 127 bytes shortened with its length given, and the 301-byte example, whose message must remain well-formed UTF-8.

@@ -23,6 +23,30 @@
 
 std::string at_line(const CodePair& pair) { return " (line " + std::to_string(pair.line) + ")"; }
 
+// The most bytes of a code that a refusal quotes. A code a little over the limit still stands
+// whole; one that fills a source line must not bury the reason.
+constexpr std::size_t kQuotedCodeBytes = 2 * IME_PLUG_MAX_CODE_BYTES;
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  // Bytes 10xxxxxx continue a character. It has at most three of them, so malformed text costs no
+  // more than three bytes either.
+  for (int back = 0; back < 3 && cut > 0; ++back) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return cut;
+}
+
+// `code` in single quotes; beyond kQuotedCodeBytes only its beginning, "..." and its length.
+std::string quoted_code(const std::string& code) {
+  if (code.size() <= kQuotedCodeBytes) return "'" + code + "'";
+  return "'" + code.substr(0, cut_position(code, kQuotedCodeBytes)) + "...' (" +
+         std::to_string(code.size()) + " bytes)";
+}
+
 bool fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return false;
@@ -66,7 +90,7 @@
 std::string refusal(const CodePair& pair, int version, const std::set<unsigned char>& first_bytes) {
   // Checks run in this order, and only the first failing reason is returned.
   if (pair.key.empty() || pair.key.size() > IME_PLUG_MAX_CODE_BYTES) {
-    return "Code '" + pair.key + "' is longer than " + std::to_string(IME_PLUG_MAX_CODE_BYTES) + " bytes" +
+    return "Code " + quoted_code(pair.key) + " is longer than " + std::to_string(IME_PLUG_MAX_CODE_BYTES) + " bytes" +
            at_line(pair) + ".";
   }
   if (pair.value.size() > IME_PLUG_MAX_TEXT_BYTES) {
